The tests for converting UTF-8 to Windows-1251 mostly try characters that Windows-1251 can hold, plus a few hand-picked ones that it cannot. If some other character were silently turned into a wrong letter instead of a question mark, nothing would fail, and that error would end up in shared files. Please check the result for every valid Unicode character. Also cover more kinds of broken UTF-8: incomplete sequences followed by good text, stray continuation bytes, longer overlong forms and values beyond the Unicode range. The zero byte should be checked in both directions too.

The two directions of this conversion are very different in size. Cp1251ToUtf8 has 256 possible input bytes, and the loop in EveryByteMatchesTheSystemConverter nearly exhausts them. Utf8ToCp1251 accepts any Unicode character, but that loop only feeds it the text iconv produced for a byte, so every such input is known to have an answer. The header promises that a character Windows-1251 cannot hold becomes '?', and that promise rests on very few examples.

The kind of fault I want to catch is a false match. A reverse lookup that compares too few bits, or that treats the unassigned position 0x98 as a real entry, would still pass the byte loop, because each genuine character would still find its byte. The damage would appear only for a character outside the table, which would become a plausible but wrong letter. Since these bytes go into settings, print lists and logs, a wrong letter is worse than a question mark.

The input space is small enough to cover completely. There are 0x110000 code points, and leaving out the 0x800 surrogates gives 1,112,064 short conversions. That is a modest loop for a unit test, so I see no reason to sample ranges and argue about which ones matter. Surrogates are left out because they have no valid UTF-8 form; the table of malformed input already holds one as "\xED\xA0\x80".

The sweep needs an expected value for each code point. I could ask iconv for the reverse conversion, but implementations may differ in how they treat a character they cannot convert, and some may substitute something of their own. It is simpler to build a map from the text of each byte, as given by Cp1251ToUtf8, back to that byte. The byte loop already compares Cp1251ToUtf8 with iconv, so an error in the table itself is still caught there. The sweep then asks whether the reverse direction agrees with the forward one, and it can run on a system where iconv lacks CP1251 and the byte loop skips.

One collision in that map needs care. Both 0x3F and 0x98 read as "?", the first because it is the question mark and the second because it is unassigned. Filling the map in ascending order with emplace keeps 0x3F, which is the right answer for U+003F. The map must then hold 255 entries, and I assert that size before the sweep starts. If two other bytes ever shared a text, the expected values would be ambiguous, and the size check would say so directly.

The code points also have to be turned into UTF-8 by something other than the converter under test. A small local encoder does this with the four standard length ranges, which end below 0x80, 0x800 and 0x10000 and then run to the top of Unicode. Two examples show what the sweep expects. U+0410 encodes as D0 90, is found in the map, and must give byte 0xC0. U+0100 encodes as C4 80, is absent from the map, and must give "?". Today the first is already covered by the byte loop, while the second is not tried by that loop at all, because no byte reads as U+0100.

Failure reporting matters with a loop this long. With EXPECT_EQ, one broken comparison could print a very large number of messages. ASSERT_EQ stops at the first mismatch and names the code point, which is enough to start from. I cast the value to unsigned long for the message, because newer language versions do not allow a char32_t to be streamed directly.

A sweep over valid code points says nothing about malformed bytes, so the case table has to grow as well. The truncated sequence there is a lone "\xC3" at the very end of the input, so nothing checks that a cut-off sequence leaves the following text alone. For "\xC3z" the header's rule gives "?z", and for "\xD0\xD0\x90" it gives one question mark followed by 0xC0, because the second D0 starts a proper letter. A decoder that skips the byte after a bad lead would pass the present truncated case and fail both of these.

The remaining additions follow the same rule of one question mark for each byte outside a well-formed sequence. "\xE2\x82z" and "\xF0\x9F\x98" are longer sequences cut short, and "\x80" is a continuation byte with no lead. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are three-byte and four-byte overlong spellings of '/', where the table now has only the two-byte one. "\xF4\x90\x80\x80" would decode to U+110000, just past the limit, so it must give four question marks rather than the single one that a valid four-byte character gets.

Finally, zero is missing in places where it should be present. The byte loop starts at 1 although its name says every byte, and starting it at 0 works because the strings there are built with an explicit length. The embedded NUL check covers only Cp1251ToUtf8, so I want the same three-byte text to pass through Utf8ToCp1251 unchanged. Since NUL is an ordinary character in both encodings, the contract already requires this. The comment at the top of the file also has to mention the code point check, so that it still describes what the tests do.

@@ -1,17 +1,33 @@
 /*
  * Checks the two-way conversion between UTF-8 and Windows-1251. Each single byte is compared with
- * the system's iconv, Russian text and typographic punctuation must round-trip, and input that
- * cannot be represented or is not valid UTF-8 becomes question marks. IconvToUtf8 gives the
- * reference text for one byte; '<no iconv>' makes the byte test skip, and '?' marks bytes iconv
- * will not convert.
+ * the system's iconv, and each Unicode code point must become the byte that reads back as it or,
+ * with no such byte, a question mark. Russian text and typographic punctuation must round-trip, and
+ * input that is not valid UTF-8 becomes question marks. IconvToUtf8 gives the reference text for one
+ * byte; '<no iconv>' makes the byte test skip, and '?' marks bytes iconv will not convert.
  */
 #include "settings/Cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 
 namespace kelvo {
 namespace {
+
+// Encodes one code point as UTF-8 without the help of the converter under test. The caller leaves
+// out surrogates, which have no valid UTF-8 form.
+std::string EncodeUtf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The system's iconv is the reference for the byte table.
 std::string IconvToUtf8(unsigned char byte) {
@@ -35,7 +51,7 @@
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string single(1, static_cast<char>(b));
         const std::string expected = IconvToUtf8(static_cast<unsigned char>(b));
         if (expected == "<no iconv>")
@@ -46,6 +62,28 @@
         if (expected != "?") {
             EXPECT_EQ(Utf8ToCp1251(expected), single) << "byte " << b;
         }
+    }
+}
+
+TEST(Cp1251, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    // Bytes 0x3F and 0x98 both read as '?'. emplace keeps the first, the real question mark, so 255
+    // different texts remain.
+    std::map<std::string, std::string> byteForText;
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        byteForText.emplace(Cp1251ToUtf8(single), single);
+    }
+    ASSERT_EQ(byteForText.size(), 255u);
+
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue; // surrogates
+        const std::string utf8 = EncodeUtf8(point);
+        const auto it = byteForText.find(utf8);
+        const std::string expected = it == byteForText.end() ? std::string("?") : it->second;
+        // Stops at the first mismatch, since one fault could otherwise report a million lines.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected)
+            << "code point " << static_cast<unsigned long>(point);
     }
 }
 
@@ -73,6 +111,17 @@
         {"\xC0\xAF", "??"},      // overlong '/'
         {"\xED\xA0\x80", "???"}, // surrogate
         {"x\xFFy", "x?y"},       // stray byte
+        // A lead byte without its continuation must not swallow what follows.
+        {"\xC3z", "?z"},
+        {"\xD0\xD0\x90", "?\xC0"},
+        // Longer sequences cut short.
+        {"\xE2\x82z", "??z"},
+        {"\xF0\x9F\x98", "???"},
+        // A lone continuation byte, longer overlong forms of '/', and a value past U+10FFFF.
+        {"\x80", "?"},
+        {"\xE0\x80\xAF", "???"},
+        {"\xF0\x80\x80\xAF", "????"},
+        {"\xF4\x90\x80\x80", "????"},
         {"", ""},
     };
     // A valid code point outside the table gives one '?', even when it is a four-byte sequence.
@@ -84,6 +133,7 @@
     // A NUL inside the text is kept, so the length is passed explicitly rather than taken from a C
     // string.
     EXPECT_EQ(Cp1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Utf8ToCp1251(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
 } // namespace
